SystemCore carries rolloffScale and distanceFactor, but the built-in distance attenuation and the Doppler shift ignore both. A game cannot make all its 3D sounds fade faster or slower, and one whose units are not metres gets the wrong pitch shift. Make rolloffScale control how strongly distance beyond minDistance quietens a channel, and make Doppler treat distanceFactor as the number of world units in a metre. With both at 1, results must stay as they are. Values that make no sense should count as 1. A custom roll-off callback should still receive the unscaled distance.

Two of the 3D settings on SystemCore have no effect here. In updateAttenuation the built-in gain is channel.minDistance divided by the larger of d and channel.minDistance, so core.rolloffScale plays no part. In dopplerFrequency both halves of the fraction start from the constant kSpeedOfSound, which is 340, so core.distanceFactor plays no part either. Only core.dopplerScale gets through, as part of k. Whoever sets the other two hears no difference in either calculation.

The Doppler gap gives wrong results as well as a missing option. The 340 is metres per second, while the velocities are in world units per second. The two agree only when one unit is one metre. I take distanceFactor to mean units per metre, which fits its name and its default of 1, so the speed of sound in world units is 340 times distanceFactor.

A source approaching a still listener at 34 units per second with k at 1 shows this. The present lines give 340 / 306, about 1.11, whatever the scale of the world. If ten units make a metre, that source really moves at 3.4 metres per second. With distanceFactor at 10 the new lines compute 3400 / 3366, about 1.01, which is the right shift. With distanceFactor at 1 they still compute 340 / 306.

Dividing both velocities by distanceFactor would give the same ratio, but it touches two terms and puts a division by a setting in each. Scaling dopplerScale instead would work numerically, but it would mix a matter of taste with a matter of units. Converting the speed of sound once, in a small helper beside the constant, keeps the fraction in the shape it has now.

For roll-off, the scale should apply to the distance beyond minDistance and not to the whole distance. Multiplying d itself would move the point where fading begins, and a scale below 1 would then silently enlarge the full-volume zone that minDistance is meant to define. Raising the gain to a power would keep that zone, but it is harder to reason about than stretching a distance. So the divisor becomes minDistance plus the scale times the excess.

With minDistance at 1 and a source at distance 4, the present expression gives 1 / 4, so 0.25 for any rolloffScale. With the new helper, scale 1 still gives 0.25. Scale 0.5 makes the divisor 2.5 and the gain 0.4, while scale 2 makes it 7 and the gain about 0.143. Scale 0 leaves the divisor at 1, so the sound stays at full volume.

Results at the default scale should match exactly, not just closely. Written out by hand, minDistance + (d - minDistance) can round to something slightly different from d. std::lerp guarantees that it returns its second argument when the factor is 1, so the divisor is then exactly the old one. It comes from cmath, and it also extrapolates for scales above 1, which is needed here. It is a C++20 function, and the file already relies on that version through std::numbers.

Bad settings need a decision, since I have not checked whether they are validated when they are stored. A zero or negative distanceFactor would give a meaningless speed of sound, and a negative rolloffScale could push the divisor through zero. Treating unusable values as 1 gives what those settings produce today. Zero is a usable rolloffScale but not a usable distanceFactor, so the two checks differ in that one comparison. The existing non-finite guards stay in place behind both. A zero minDistance still ends in silence: it gives 0/0 at distance 0 as before, and now also at any distance when rolloffScale is 0, so the comment about that case has to say so.

The callback branch stays as it is. A custom roll-off gets the distance and owns the whole curve, so scaling its input would change what existing callbacks receive. If the CustomRolloff3D bit is set but core.rolloff is null, the built-in branch runs, and there the scale applies. Callers need no change, because the signatures stay the same. System.cpp already calls updateAttenuation for every channel, and the mixer asks dopplerFrequency for each 3D channel's frequency. A changed setting is therefore picked up the next time those calls run.

Tests should pin the gain at distance 4 with minDistance 1 for scales 0, 0.5, 1 and 2, and check that a source inside minDistance stays at 1 for a large scale. A negative scale should match scale 1, and a callback should see the raw distance when rolloffScale is 2. For Doppler, the 34-unit approach should give 340 / 306 at distanceFactor 1 and 3400 / 3366 at 10. Factors of 0 and -1 should give the same answer as 1.

@@ -1,8 +1,10 @@
 /*
  * Computes stereo gains, distance attenuation and Doppler for a channel from its own position and
- * the listener state in SystemCore. The pan functions build on monoPan, where p runs from -1
- * (left) to 1 (right), and pan3DGains feeds it the pan found by pan3D. Only updateAttenuation
- * writes to the channel; the others just hand out results.
+ * the listener state and 3D settings in SystemCore. rolloffScale bends the built-in roll-off, and
+ * distanceFactor sets the speed of sound that Doppler works with; a roll-off callback gets the
+ * plain distance and its answer is not scaled. The pan functions build on monoPan, where p runs
+ * from -1 (left) to 1 (right), and pan3DGains feeds it the pan found by pan3D. Only
+ * updateAttenuation writes to the channel; the others just hand out results.
  */
 #include "External/audiokit/Spatial.h"
 
@@ -15,12 +17,31 @@
 namespace audiokit {
 namespace {
 
-constexpr float kSpeedOfSound = 340.0f;
+constexpr float kSpeedOfSound = 340.0f;  // metres per second
+
+// The speed of sound in world units per second. distanceFactor is the number of units in a metre,
+// so a world measured in centimetres (100) gets 34000. A factor that is not a positive finite
+// number counts as 1.
+float speedOfSound(const SystemCore& core) {
+    const float factor = core.distanceFactor;
+    const bool usable = std::isfinite(factor) && factor > 0.0f;
+    return kSpeedOfSound * (usable ? factor : 1.0f);
+}
 
 Vector sub(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Inverse roll-off: full gain up to minDistance, then minDistance over the distance, with the part
+// beyond minDistance multiplied by scale. At d = 4 and minDistance = 1 the gain is 0.25 for scale
+// 1, 0.4 for scale 0.5 and 1 for scale 0. A negative or non-finite scale counts as 1.
+float inverseRolloff(float d, float minDistance, float scale) {
+    const bool usable = std::isfinite(scale) && scale >= 0.0f;
+    const float reached = std::max(d, minDistance);
+    // lerp gives exactly `reached` at scale 1 and goes on past it for larger scales.
+    return minDistance / std::lerp(minDistance, reached, usable ? scale : 1.0f);
 }
 
 }  // namespace
@@ -86,10 +107,10 @@
     if ((channel.mode & mode::CustomRolloff3D) && core.rolloff) {
         gain = core.rolloff(Channel(channel.self), d);
     } else {
-        gain = channel.minDistance / std::max(d, channel.minDistance);
+        gain = inverseRolloff(d, channel.minDistance, core.rolloffScale);
     }
-    // A zero minDistance at distance 0 gives 0/0, and a callback may return anything, so
-    // non-finite gains become silence.
+    // A zero minDistance gives 0/0 at distance 0, and at any distance when rolloffScale is 0; a
+    // callback may return anything. Non-finite gains become silence.
     gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
     channel.targetGain3D = gain;
     if (!channel.gainKnown) channel.gain3D = gain;
@@ -102,10 +123,13 @@
     const float k = core.dopplerScale * channel.dopplerLevel;
     if (d <= 0.0f || k == 0.0f) return frequency;
     const Vector u{toSource.x / d, toSource.y / d, toSource.z / d};
+    // Velocities are in world units per second, so the speed of sound has to be as well.
+    const float speed = speedOfSound(core);
     // u points from listener to source, so an approaching source has a negative dot product: at 34
-    // units per second and k = 1 the factor is 340 / 306, about 1.11.
-    const float factor = (kSpeedOfSound + k * dot(core.listenerVelocity, u)) /
-                         (kSpeedOfSound + k * dot(channel.velocity3D, u));
+    // units per second and k = 1 the factor is 340 / 306, about 1.11, when a unit is a metre, and
+    // 3400 / 3366, about 1.01, when ten units are.
+    const float factor = (speed + k * dot(core.listenerVelocity, u)) /
+                         (speed + k * dot(channel.velocity3D, u));
     return frequency * (std::isfinite(factor) ? std::clamp(factor, 0.1f, 10.0f) : 1.0f);
 }
 
